The soak run's diagnosis of bots that have searched outside any room for over 20 seconds can blame healthy ones: two separate short searches caught by different reports count as one long wait. Only an unbroken wait should count, because false dumps use up the few allowed.

The check for a stuck bot runs only inside the report branch, when `t >= next_report || last`. There `idle` is computed from the room client, and `b.stuck_since` is set at the first report that finds the bot idle. It goes back to 0 only if a later report finds the bot searching but not idle. Whatever happens between two reports is never seen, yet `t - b.stuck_since` is treated as continuous waiting.

Take reports at 60 s and 120 s. A bot is briefly outside any room at 60 s, plays a match from 70 s to 110 s, searches again and becomes idle at 119 s. At present `stuck_since` is 60, so at 120 s the difference is 60, which exceeds 20, and the bot is dumped although it has waited about one second. That also spends one of the three dumps that `dumps < 3` permits, so a bot that really hangs later may go unexplained. If idleness is followed every frame, `stuck_since` is 119 and nothing is printed.

Clearing `stuck_since` in the duel and menu cases of the report would not be enough, because in this example both reports find the bot searching. The timer has to follow the bot's state on each frame, right after its `frame()` call. The report then only reads the result: a nonzero `stuck_since` means the bot was idle on its latest frame. The extra cost per frame is a phase comparison, plus a singleton lookup and two client queries while a bot is searching, which should be small beside the frame itself.

A bot that really hangs is still reported, and usually sooner. If it becomes idle at 65 s, the present code starts counting at 120 s and dumps it at 180 s as 60 s; afterwards it is dumped at 120 s as 55 s. Bots held back by the ramp skip the tracking along with their frame, so their timer stays unset. A test should pin down both sequences: a match between two idle reports gives no dump, and one unbroken wait of more than 20 s gives exactly one.

@@ -266,6 +266,18 @@
             if (o.ramp > 0 && t - began < static_cast<double>(first + static_cast<int>(i)) / o.ramp) continue;
             bots[i].game->frame();
             scan_log(bots[i], first + static_cast<int>(i), book);
+            // Followed every frame: between two reports a bot can play a whole match and search
+            // afresh, which is not one long wait.
+            auto& b = bots[i];
+            bool idle = false;
+            if (b.ai->current() == torvane::bot::phase::searching) {
+                engine::game::scope scope(*b.game);
+                auto* conn = torvane::networkconnection::ins();
+                auto* net = conn ? conn->net() : nullptr;
+                idle = net && !net->client().in_room() && net->client().connected_and_ready();
+            }
+            if (!idle) b.stuck_since = 0;
+            else if (b.stuck_since == 0) b.stuck_since = t;
         }
         bool last = t >= end;
         if (t >= next_report || last) {
@@ -288,10 +300,7 @@
                             ++(net && net->client().connected_and_ready() ? y.asking : y.held);
                         // A search screen up with no room and nothing asked is a bot that will wait
                         // for ever: the first few such bots show how they got there.
-                        bool idle = net && !net->client().in_room() && net->client().connected_and_ready();
-                        if (!idle) b.stuck_since = 0;
-                        else if (b.stuck_since == 0) b.stuck_since = t;
-                        if (idle && t - b.stuck_since > 20 && !b.dumped && dumps < 3) {
+                        if (b.stuck_since > 0 && t - b.stuck_since > 20 && !b.dumped && dumps < 3) {
                             b.dumped = true;
                             ++dumps;
                             std::string lines;
